When the selection is moved under a parent that is flattened along an axis, the command returns before tidying the numbers. The local transformations keep raw single-precision digits, and any infinity or NaN among them stays. An extremely small parent scaling can likewise leave infinities in the project, although double precision could still express the placement. JSON can't store such values. Transformations written here should always be finite. Keep the world placement, without shear, where double precision allows it. Otherwise keep the local transformation the object had. Finite results under a flattened parent should get their shortest form.

reparentSelectionKeepingWorld() lets reparentObjectsKeepTransform() do the move and then amends the transformation records that the command pushed. For each record it recomputes the local matrix in double precision as the inverted parent matrix times the object's world matrix. It then writes snapped numbers where the two results agree, and the command's own number in its shortest form where they don't. That works as long as the inverse means something and the command's numbers are real numbers. Neither condition is checked properly.

The first gap is the early return on parentScale. A parent scaled by 1, 1, 0 has a column of length zero, so the function returns right after the command, and nothing it wrote is amended. A value such as 0.1 computed in single precision then stays in the document as 0.10000000149011612, whereas under a parent that isn't flattened singlePrecision() would have turned it into 0.1 if it wasn't snapped. The header promises the shortest form for every number that isn't snapped, so this case simply falls short of it. Worse, a single-precision inverse of such a parent probably consists of infinities and NaNs, and the return leaves those in place as well.

The second gap is in the comparison loop. If a written number is infinite and the double-precision one is finite, their difference is infinite, the comparison fails, and the number goes to singlePrecision(). There std::to_chars gives "inf", std::strtod reads it back as infinity, and that becomes the JSON value. A NaN takes the same route. JSON has no notation for either, so the project holds a transformation that can't be saved as valid text.

This second gap doesn't need a singular parent. Take one scaled uniformly by 1e-16. The product of its three scalings is 1e-48, which is below the smallest single-precision denormal and becomes zero, so an inverse that divides by a single-precision determinant gives infinities. That is probably what the command computes, given that it works in single precision. In double precision, 1e-48 is an ordinary number and the local scaling comes out at about 1e16, well under FLT_MAX. So the right answer is already within reach of this function, and today it is discarded in favour of infinity.

I therefore want three outcomes. If the command's matrix is finite and the parent can be inverted, everything stays as it is. If the matrix is finite but the parent can't be inverted, there is no trustworthy double-precision result to compare with, so every number takes its shortest single-precision form. If the matrix has any number that isn't finite, the whole transformation is replaced: by the double-precision local matrix where that exists and fits single precision, and otherwise by the transformation the object had before the move.

I replace the whole matrix rather than single numbers. Filling one infinite element from the old transformation while its neighbours come from the new computation would produce a matrix that describes no placement at all. The old transformation as a unit is at least something the user wrote, and under a flattened parent the world placement can't be recovered in general. The object may visibly move in that case, but undo still returns it. If the object had no transformation, the identity is the equivalent, since that is how the scene treats a record without one.

The double-precision fallback has to respect one more rule: the scene can't hold a shear, and the command normally drops it. Writing the raw product could bring a shear into the document. placementOf() and matrixOf() from Placement.h already split a matrix into translation, rotation and scaling and rebuild it, and Placement::shears says whether anything is lost. I go through the rebuilt matrix only when shears is set, so that an unsheared result doesn't pick up extra rounding. placementOf() expects a last row of 0, 0, 0, 1, which a cofactor inverse may miss by an ulp, so I rebuild the matrix with Matrix4d::from() first.

Whether the parent can be inverted needs more than the column lengths. Two parallel columns of nonzero length pass the parentScale test, yet their determinant can be exactly zero, and dividing by it gives non-finite elements. Today that case reaches snappedTransformation() with NaN input and is rescued only because comparisons with NaN are false. I want invertible to require both a positive smallest scaling and a finite inverse. The checks use the form !(std::abs(x) <= limit), which also rejects NaN, with DBL_MAX as the limit for the inverse and FLT_MAX for local matrices.

The inverse, the smallest scaling and the largest translation always travel together, so I gather them in one struct that is built before the command runs. scalesOf() then takes that struct instead of a World and a separate scale, and its arithmetic stays the same. Tolerances for the fallback come from scalesOf() with the same SnappingUlps factor. For the 1e-16 parent and an unscaled object at the origin, the column scale is about 1e16 and the tolerance about 2274, which is ample for rounding in the inverse.

The history handling doesn't change. The replacement goes into change.newValue of the record that the command pushed, and applyChange() writes it into the document as before. There is still one transformation change per object, and redo takes the finite numbers. EditSessionObjects.cpp calls the function with the same two arguments and needs no change.

Tests should pin down a parent scaled by 1, 1, 0: all sixteen numbers of the moved object are finite afterwards, and if the command's result wasn't finite, they equal the old transformation, or the identity for an object without one. A parent scaled by 1e-16 should give a local scaling near 1e16 instead of infinity. A rotated object under a non-uniformly tiny parent should come out without shear. Undo after each of these should restore the document as it was, and redo should bring the finite numbers back. The existing round trips under ordinary parents should give the same numbers as today.

@@ -39,15 +39,61 @@
     return out;
 }
 
+/* Whether every number of @p matrix is at most @p limit in size, which
+   infinities and NaNs are not */
+bool isWithin(const Matrix4d& matrix, const double limit) {
+    for(std::size_t i = 0; i != 16; ++i)
+        if(!(std::abs(matrix[i/4][i % 4]) <= limit)) return false;
+    return true;
+}
+
+/* The new parent, with what computing local matrices under it takes */
+struct ParentSpace {
+    World world;
+    /* The inverse of the world matrix, of use only when invertible */
+    Matrix4d toParent;
+    /* The smallest scaling of the world matrix */
+    double scale;
+    /* False for a parent that is flattened along some direction */
+    bool invertible;
+};
+
+ParentSpace parentSpaceOf(QuelmarEditor& editor, const Containers::StringView key) {
+    ParentSpace out;
+    out.world = worldOf(editor, key);
+    out.toParent = out.world.matrix.inverted();
+    const Magnum::Matrix3x3d columns = out.world.matrix.rotationScaling();
+    out.scale = std::min({Magnum::Vector3d{columns[0]}.length(), Magnum::Vector3d{columns[1]}.length(), Magnum::Vector3d{columns[2]}.length()});
+    out.invertible = out.scale > 0.0 && isWithin(out.toParent, DBL_MAX);
+    return out;
+}
+
 /* The largest number that the computation of each column of the local
    matrix @p local handled, the world matrices divided by the smallest
    scaling of the parent's */
-Magnum::Vector4d scalesOf(const Matrix4d& local, const World& object, const World& parent, const double parentScale) {
+Magnum::Vector4d scalesOf(const Matrix4d& local, const World& object, const ParentSpace& parent) {
     Magnum::Vector4d out;
     for(std::size_t column = 0; column != 3; ++column)
-        out[column] = std::max(local[column].xyz().length(), object.matrix[column].xyz().length()/parentScale);
-    out[3] = std::max(local.translation().length(), (object.largestTranslation + parent.largestTranslation)/parentScale);
+        out[column] = std::max(local[column].xyz().length(), object.matrix[column].xyz().length()/parent.scale);
+    out[3] = std::max(local.translation().length(), (object.largestTranslation + parent.world.largestTranslation)/parent.scale);
     return out;
+}
+
+/* The transformation of @p object under @p parent when single precision gave
+   numbers that aren't finite: the double-precision one without its shear,
+   which the scene can't hold, or else the one it had, @p before */
+rapidjson::Value finiteTransformation(const World& object, const ParentSpace& parent, const rapidjson::Value* const before, JsonAllocator& allocator) {
+    if(parent.invertible) {
+        Matrix4d local = parent.toParent*object.matrix;
+        if(isWithin(local, FLT_MAX)) {
+            local = Matrix4d::from(local.rotationScaling(), local.translation());
+            const Placement placement = placementOf(local);
+            if(placement.shears) local = matrixOf(placement);
+            return snappedTransformation(local, scalesOf(local, object, parent)*(SnappingUlps*DBL_EPSILON), before, allocator);
+        }
+    }
+    if(before) return rapidjson::Value{*before, allocator};
+    return snappedTransformation(Matrix4d{}, Magnum::Vector4d{}, nullptr, allocator);
 }
 
 /* @p value as the single-precision number it is, in its shortest form */
@@ -67,15 +113,11 @@
     const StringArray keys = selectedObjectKeys(editor);
     std::unordered_map<std::string, World> objects;
     for(std::size_t i = 0; i != keys.size(); ++i) objects.emplace(keys.get(i), worldOf(editor, keys.get(i)));
-    const World parentWorld = worldOf(editor, parent ? parent : "");
-    const Matrix4d toParent = parentWorld.matrix.inverted();
-    const Magnum::Matrix3x3d parentColumns = parentWorld.matrix.rotationScaling();
-    const double parentScale = std::min({Magnum::Vector3d{parentColumns[0]}.length(), Magnum::Vector3d{parentColumns[1]}.length(), Magnum::Vector3d{parentColumns[2]}.length()});
+    const ParentSpace space = parentSpaceOf(editor, parent ? parent : "");
 
     ChangeManager& manager = *editor.changeManager;
     const int first = manager.lastChangeIndex() + 1;
     reparentObjectsKeepTransform(editor, editor.data.selection(), parent);
-    if(!(parentScale > 0.0)) return;
 
     const std::string suffix = "/transformation";
     for(int i = first; i <= manager.lastChangeIndex(); ++i) {
@@ -88,13 +130,20 @@
         const auto object = objects.find(path.substr(9, path.size() - 9 - suffix.size()));
         if(object == objects.end()) continue;
 
-        const Matrix4d exact = toParent*object->second.matrix;
         const Matrix4d written = matrixOfArray(*change.newValue);
-        const Magnum::Vector4d scales = scalesOf(exact, object->second, parentWorld, parentScale);
-        rapidjson::Value numbers = snappedTransformation(exact, scales*(SnappingUlps*DBL_EPSILON), change.oldValue.get(), manager.allocator());
-        for(rapidjson::SizeType n = 0; n != 16; ++n)
-            if(!(std::abs(written[n/4][n % 4] - exact[n/4][n % 4]) <= scales[n/4]*(WorldKeepingUlps*FLT_EPSILON)))
-                numbers[n] = singlePrecision(written[n/4][n % 4]);
+        rapidjson::Value numbers;
+        if(!isWithin(written, FLT_MAX)) {
+            numbers = finiteTransformation(object->second, space, change.oldValue.get(), manager.allocator());
+        } else {
+            /* Without an inverse there is nothing to hold the numbers
+               against, and all of them stay the single-precision ones */
+            const Matrix4d exact = space.invertible ? space.toParent*object->second.matrix : written;
+            const Magnum::Vector4d scales = space.invertible ? scalesOf(exact, object->second, space) : Magnum::Vector4d{};
+            numbers = snappedTransformation(exact, scales*(SnappingUlps*DBL_EPSILON), change.oldValue.get(), manager.allocator());
+            for(rapidjson::SizeType n = 0; n != 16; ++n)
+                if(!space.invertible || !(std::abs(written[n/4][n % 4] - exact[n/4][n % 4]) <= scales[n/4]*(WorldKeepingUlps*FLT_EPSILON)))
+                    numbers[n] = singlePrecision(written[n/4][n % 4]);
+        }
         change.newValue = Containers::pointer<rapidjson::Value>(numbers, manager.allocator());
         manager.applyChange(change);
     }
